While a nested object is being saved, its Save can call EndElement and close its own element, or even a container that the surrounding object has open. Only the outermost element is protected from this today. The rest of the content then lands in the wrong element, sometimes without any error, and the surrounding object's later calls can run into an empty entry. EndElement should refuse, with E_UNEXPECTED, to close anything the object being saved did not start itself, at any nesting depth. Saves whose StartElement and EndElement calls balance must behave as they do now.

The comment in EndElement says that only containers opened by StartElement close there, but the condition under it tests something weaker. It refuses when m_open.size() is below 2, and that protects only the first entry, the element of the outermost object. writeObjectContent pushes an element for each object it saves, so during a nested Save the child's own element sits higher in the same vector, above whatever the parent has open. For that child the bound of 2 is already satisfied before it has started anything.

Take a parent that starts "Items" and writes a child as "Item". During the child's Save, m_open holds three entries, and depth is 3. If the child calls EndElement with "Item", the test 3 < 2 is false, the tag read from m_open.back() is the name the child passed, and the child's own element is popped. A second call with "Items" finds size 2, passes again and takes the parent's container. From then on the child writes straight into the parent's element. The mistake is easy to make, because list items in this program commonly use the name "Item", so one EndElement too many inside a nested list can match the enclosing element by accident.

The check after Save notices some of this, but too late. In the example the size is 1 instead of 3, so the result becomes E_UNEXPECTED, and then m_open.resize(depth - 1) asks for 2 entries. Since only 1 is left, resize grows the vector and adds an empty CComPtr. If the parent carries on after the failure and calls EndElement, m_open.back() is that empty pointer and get_tagName is called through it. There is also a case the check misses entirely: a child that ends "Item" and starts "Item" again is back at size 3, so the save succeeds with its members spread over two elements.

The fix is to make the bound depend on the object being saved. I keep the depth of the current object's element in a member, m_objectDepth, and EndElement refuses while m_open.size() is not greater than it. In the example the child's first EndElement("Item") compares 3 <= 3 and returns E_UNEXPECTED with nothing popped, so the call for "Items" is refused for the same reason. If the child starts a container of its own, the size becomes 4 and that container closes normally.

writeObjectContent already computes the right number as depth, so it is the natural place to set the member. It has to remember the previous value and put it back after Save, because the parent goes on with its own containers once the child is done. I keep the local depth for the check and the resize instead of reading the member there, so each level trims m_open by its own figure, whatever happened further in. With the new bound, EndElement cannot take the vector below depth, so the resize only shrinks it.

I considered leaving EndElement alone and treating a size below depth as an error after Save. That would avoid the empty entry, but the child's values would already be under the parent's element, and the end-and-restart case would still pass. Comparing names more strictly does not help either, since the name is the correct one; what is wrong is whose element it is.

One result changes for a child that makes an extra EndElement call and ignores what it returns. Today the size check fails its save; now the call itself is refused, m_open stays intact, and the save can succeed with the content in the right element. The outermost object already gets this treatment, because at size 1 both the old and the new test refuse. When no object is being saved, m_objectDepth is 0 and m_open is empty, so EndElement still answers E_UNEXPECTED.

A test should use a parent with an open "Items" container and a child that tries to end "Item" and then "Items". It should expect E_UNEXPECTED from both calls, and find a value the child writes afterwards inside its own element. The parent should then be able to end "Items" and write another member beside it. A second child that starts and ends its own "Item" container should confirm that balanced calls still succeed even when the names coincide.

@@ -66,7 +66,8 @@
 // writeObjectContent, which passes this writer to the object's Save; Save calls back into the
 // Write methods, and these append under the last entry of m_open. A nested object goes through
 // writeObjectInto and writeObjectContent again, so m_open and m_writing grow and shrink with the
-// recursion.
+// recursion. m_objectDepth moves with them and marks where the entries of the object being saved
+// begin, so that a nested Save cannot close what the objects around it have open.
 class ATL_NO_VTABLE ElementWriter : public CComObjectRootEx<CComMultiThreadModel>, public ISAXElementWriter
 {
 public:
@@ -161,8 +162,10 @@
         return guarded(
             [&]() -> HRESULT
             {
-                // The root is the object's own element; only containers opened by StartElement close here.
-                if (m_open.size() < 2 || !name)
+                // Only containers that the object being saved opened by StartElement close here. Its
+                // own element is entry number m_objectDepth, and the entries before that belong to
+                // the objects around it; a matching name does not give it the right to end those.
+                if (m_open.size() <= m_objectDepth || !name)
                     return E_UNEXPECTED;
                 CComBSTR tag;
                 HRESULT hr = m_open.back()->get_tagName(&tag);
@@ -482,14 +485,20 @@
             return hr;
         if (FAILED(hr = push(element)))
             return hr;
-        // Taken after the push, so it includes this object's element. If it is 3 and Save leaves a
-        // container open, the size is 4: the save fails, and the resize to 2 removes both the
-        // container and the element, so the parent's element is current again.
-        size_t depth = m_open.size();
+        // Taken after the push, so it includes this object's element. EndElement stops at this
+        // depth while the object is being saved, so Save can leave more entries behind but not
+        // fewer.
+        const size_t depth = m_open.size();
+        const size_t parentDepth = m_objectDepth;
+        m_objectDepth = depth;
         hr = object->Save(this, context);
         if (SUCCEEDED(hr) && m_open.size() != depth)
             hr = E_UNEXPECTED; // a container was started and not ended
+        // If depth is 3 and Save left a container open, the size is 4: the resize to 2 removes both
+        // the container and the element, so what the parent had open is current again. The parent
+        // also gets its own depth back, as it may still have containers to end.
         m_open.resize(depth - 1);
+        m_objectDepth = parentDepth;
         return hr;
     }
 
@@ -499,7 +508,11 @@
     // Set by writeRoot or writeMembers before any Save runs; every element and text node is
     // created from it.
     CComPtr<IXMLDOMDocument> m_document;
-    std::vector<CComPtr<IXMLDOMElement>> m_open; // the object's element, then open containers
+    // The size m_open had when the element of the object being saved was pushed, that element
+    // included; 0 while no object is being saved.
+    size_t m_objectDepth = 0;
+    // For each object being saved, outermost first: its element, then the containers it has open.
+    std::vector<CComPtr<IXMLDOMElement>> m_open;
     std::vector<IUnknown*> m_writing;            // identities of the objects being written, outermost first
 };
 } // namespace
